The recovery watch tests judge only at hand-picked times, and the moment the watch asks to be looked at again is held only to a bound of more than twenty seconds. A watch that asks too late would pass, although its owner would then probe and restart too late. I want tests that obey the watch's own requests and pin down when it ends, with which verdict and after how many probes. This should include a reconnect that never finishes. Please also cover an answer to the first probe after the change, a connection lost while probes are going, and the connect count at the change.

The existing parameterized test drives RecoveryWatch from a table. Each step names a time from the change and a Session, and the test calls judge at start + step.at whatever the previous verdict said. That is good for checking single verdicts, but the table plays the part of the schedule. The watch's own schedule, which it gives in lookAgain, decides nothing in these tests.

The only checks on lookAgain are two inequalities. It must lie after the current step, and it must not lie more than kOwnReconnectBound plus 3 s after that step. For a step at 4 s this accepts any value up to 27 s after the change. The header says that a probe goes every second, and that silence for kProbeSpan, which is 5 s, is a dead path where a target has answered. A watch that asks at 4 s to be looked at again at 20 s breaks that promise and still passes.

This matters because the owner has little else to go by. The header describes lookAgain as the time to judge again without news from openvpn, and probe as the order to send a probe now. The owner therefore probably arms a timer for lookAgain and sends a probe when it is told to. If lookAgain comes late, both the probes and the restart come late.

The most direct tightening would be an exact expected lookAgain in every step of the table. I decide against it, because it fixes intermediate values that the owner does not care about, and it would touch every row. What the owner cares about is the outcome: when the watch ends, with which kind, and how many probes went out. So I add a second parameterized test in which the watch alone sets the pace.

That test keeps a Session of its own and loops while the verdict is waiting. When the verdict asks for a probe, the test raises probesSent, and if the path answers by then, it sets newestAnswered to that number and answersProbes to true. Then it moves now to lookAgain and judges again, so an answer is seen at the next look. Each probe must go at a whole multiple of kProbeEvery from the change, counted from zero.

Take a connected session with four probes sent and four answered, on a path that never answers again. Following the watch, the looks fall at 0, 1, 2, 3 and 4 s, each with a probe, and the look at 5 s gives restart after five probes. If the watch asked at 4 s for 20 s instead, the old inequality would hold, since 20 is below 27. The new test would reach restart at 20 s and fail, because it expects the end at 5 s.

The edge of that span deserves a course of its own. The header says that the last of the five probes has a second to come back. If the path answers from 4 s on, the probe sent at 4 s has number 9, and it is answered by the look at 5 s. Since 9 is newer than the 4 probes sent before the change, the verdict has to be recovered, although 5 s is also the time at which silence means restart. Without a known target the bound is kNoRoundTripBound, so silence ends in restart at 10 s after ten probes. A target that answers from 6 s on gives recovered at 7 s after seven probes.

The reconnect that openvpn runs on its own needs the same treatment. The present case with a connection that is down ends in a successful connect at 9 s, so it says nothing of the bound. The header gives such a reconnect kOwnReconnectBound past the due time of the restart, which makes 3 s plus 20 s. The new course takes the connection away right after the watch is made, and it expects restart at 23 s without a single probe. I do not check the note there, because neither the header nor the present cases state its text.

A loop that is led by the code under test must not run away. I assert that lookAgain lies strictly after now, and that it is never later than 23 s after the change, the longest time any watch may last. Both are ASSERT checks, so a watch that stands still or asks for a far later time fails the test at once. The outcome is compared only after the loop.

Two gaps fit the existing table better, because they depend on news that arrives between looks. The answered probe in the first case is number 6, which leaves the smallest sufficient number untested. With 4 sent before the change, number 5 is the first probe that counts, so a new case answers it at 200 ms and expects recovered. An off-by-one comparison against the number at the change would fail there.

The other case loses the connection at 1500 ms, after two probes. A watch that has begun to count silence could wrongly restart at 5 s although openvpn is already reconnecting. The case therefore expects waiting without a probe at 1500 ms and at 6 s, and then recovered at 8 s, when the connect count has risen from 1 to 2. The note is the one the own-reconnect case already expects for a new connect.

The rest is small. The 3 s delay now has a name, kRestartAfter, because the old test, the new test and the limit on lookAgain all depend on it. The old inequality stays as strict as it was. The table test also checks that connectsAtChange returns the connects of the session given to the constructor, which is all the header promises of it. The opening comment has to mention the second way of testing, and the code under test needs no change, as each expectation follows from the documented bounds.

@@ -1,6 +1,7 @@
 // The verdict on a restart asked for after the network changed, step by step: the clock moves on,
 // the session tells what it is like, and the watch says whether the restart goes, waits, or is
-// dropped, and when it probes the path.
+// dropped, and when it probes the path. Then the watch is followed as it asks, look by look, to
+// see when it ends.
 #include "tunnel/openvpn/RecoveryWatch.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     *out << c.name;
 }
 
+// The restart is due this long after the change.
+constexpr auto kRestartAfter = 3s;
+
+// What becomes of the path while the watch alone says when to look again and when to probe.
+struct Course {
+    const char* name;
+    Session before; // at the change
+    bool lost;      // openvpn loses the connection right after the change, for good
+    std::optional<std::chrono::seconds> answersFrom; // probes sent from here on are answered
+    Kind kind;                                       // the last verdict's
+    std::chrono::seconds endsAt;                     // from the change
+    int probes;                                      // sent until then
+};
+
+void PrintTo(const Course& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // Connected, one connect, 4 probes sent before the change (all answered); a target answers.
 Session answering(uint64_t sent = 4, uint64_t answered = 4) {
     return {true, 1, sent, answered, true};
@@ -47,7 +66,8 @@
 
 TEST_P(RecoveryWatchCases, JudgeAsTheSessionAndItsProbesTell) {
     const auto start = vorka::Clock::TimePoint{} + 1000s;
-    RecoveryWatch watch(start, 3s, GetParam().before);
+    RecoveryWatch watch(start, kRestartAfter, GetParam().before);
+    EXPECT_EQ(watch.connectsAtChange(), GetParam().before.connects);
     RecoveryWatch::Verdict verdict{Kind::waiting, {}, {}, false};
     for (const auto& step : GetParam().steps) {
         verdict = watch.judge(start + step.at, step.session);
@@ -55,7 +75,8 @@
         EXPECT_EQ(verdict.probe, step.probe) << "at " << step.at.count() << " ms";
         if (verdict.kind == Kind::waiting) {
             EXPECT_GT(verdict.lookAgain, start + step.at) << "at " << step.at.count() << " ms";
-            EXPECT_LE(verdict.lookAgain, start + step.at + RecoveryWatch::kOwnReconnectBound + 3s);
+            EXPECT_LE(verdict.lookAgain,
+                      start + step.at + RecoveryWatch::kOwnReconnectBound + kRestartAfter);
         }
     }
     EXPECT_EQ(verdict.note, GetParam().note);
@@ -70,6 +91,11 @@
                   {{0ms, answering(4), Kind::waiting, true},
                    {1s, answering(5), Kind::waiting, true},
                    {1100ms, answering(6, 6), Kind::recovered}},
+                  "the tunnel has recovered: no restart"},
+        // The first probe sent since the change is enough.
+        WatchCase{"anAnswerToTheFirstProbeRecovers",
+                  answering(),
+                  {{0ms, answering(4), Kind::waiting, true}, {200ms, answering(5, 5), Kind::recovered}},
                   "the tunnel has recovered: no restart"},
         // An answer to a probe sent before the change tells nothing of the path now.
         WatchCase{"anOldAnswerIsNoRecovery",
@@ -120,7 +146,62 @@
                   {{0ms, {false, 1, 4, 4, false}, Kind::waiting, false},
                    {3s, {false, 1, 4, 4, false}, Kind::waiting, false},
                    {9s, {true, 2, 4, 4, false}, Kind::recovered}},
+                  "the tunnel has recovered: no restart"},
+        // The connection is lost while probes go: their silence no longer counts.
+        WatchCase{"aDropAmidProbesIsLeftToReconnect",
+                  answering(),
+                  {{0ms, answering(4), Kind::waiting, true},
+                   {1s, answering(5), Kind::waiting, true},
+                   {1500ms, {false, 1, 6, 4, false}, Kind::waiting, false},
+                   {6s, {false, 1, 6, 4, false}, Kind::waiting, false},
+                   {8s, {true, 2, 6, 4, false}, Kind::recovered}},
                   "the tunnel has recovered: no restart"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RecoveryWatchCourses : public ::testing::TestWithParam<Course> {};
+
+TEST_P(RecoveryWatchCourses, EndInTimeWhenTheWatchIsFollowed) {
+    const auto& course = GetParam();
+    const auto start = vorka::Clock::TimePoint{} + 1000s;
+    Session session = course.before;
+    RecoveryWatch watch(start, kRestartAfter, session);
+    if (course.lost) {
+        session.connected = false;
+        session.answersProbes = false;
+    }
+    int probes = 0;
+    auto now = start;
+    auto verdict = watch.judge(now, session);
+    while (verdict.kind == Kind::waiting) {
+        if (verdict.probe) {
+            EXPECT_EQ(now, start + probes * RecoveryWatch::kProbeEvery) << "probe " << probes + 1;
+            ++probes;
+            ++session.probesSent;
+            if (course.answersFrom && now >= start + *course.answersFrom) {
+                session.newestAnswered = session.probesSent;
+                session.answersProbes = true;
+            }
+        }
+        ASSERT_GT(verdict.lookAgain, now);
+        ASSERT_LE(verdict.lookAgain, start + kRestartAfter + RecoveryWatch::kOwnReconnectBound);
+        now = verdict.lookAgain;
+        verdict = watch.judge(now, session);
+    }
+    EXPECT_EQ(verdict.kind, course.kind) << verdict.note;
+    EXPECT_EQ(now, start + course.endsAt);
+    EXPECT_EQ(probes, course.probes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Watch, RecoveryWatchCourses,
+    ::testing::Values(
+        Course{"deadPath", answering(), false, std::nullopt, Kind::restart, 5s, 5},
+        Course{"noRoundTripKnown", noRoundTrip(4), false, std::nullopt, Kind::restart, 10s, 10},
+        // The bound of openvpn's own reconnect runs from the restart's due time.
+        Course{"ownReconnectNeverEnds", answering(), true, std::nullopt, Kind::restart, 23s, 0},
+        // The last of the five probes has a second to come back.
+        Course{"onlyTheFifthProbeIsAnswered", answering(), false, 4s, Kind::recovered, 5s, 5},
+        Course{"aTargetAnswersLate", noRoundTrip(4), false, 6s, Kind::recovered, 7s, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
